The simulated outgoing traffic applies the fragmentation and RTS thresholds to the Ethernet size of a frame, but both settings are 802.11 lengths that include the headers and checksum sent on the air. Frames slightly below a threshold in Ethernet terms therefore miss their RTS or their extra fragment, and low fragmentation thresholds give too few fragments. Make the simulated transmit counters judge both thresholds by the unencrypted 802.11 length. Counters at the default thresholds must not change, and a lowered threshold should show its proper effect in the RTS and transmitted-fragment statistics.

Transmit compares frame.size directly with conditions.rtsThreshold, and it divides frame.size by the fragmentation threshold to get the number of fragments. That size is an Ethernet size, which runs up to MaxFrameSize, 1514, and includes the 14-byte Ethernet header. The thresholds use another unit. Their defaults in TrafficConditions are 2346 and 2347, which are the customary 802.11 limits for a frame's length on the air. The code mixes the two units, and that is the whole cause of the problem.

On the air, the Ethernet header is replaced by an 8-byte LLC/SNAP header, and a 24-byte MAC header and a 4-byte frame check sequence are added. An unencrypted frame is therefore 22 bytes longer than its Ethernet size. For RTS this only shifts the comparison. With an rtsThreshold of 500, a directed frame of 490 bytes is not over the threshold today, because 490 is less than 500, so it gets an RTS only if it falls into the one-in-eight protection share. Its real length is 512, so it should always go out behind an RTS. With the new comparison, 478 bytes is the largest size that stays within the threshold, since it gives exactly 500.

For fragments, adding 22 bytes to the total would not be enough, because every fragment carries its own MAC header and check sequence. The threshold limits the length of each fragment including those 28 bytes, so a threshold of 256 leaves room for 228 bytes of frame body. A 1514-byte Ethernet frame has a body of 1508 bytes. The present division gives (1514 + 255) / 256, which is 6 fragments. The new calculation gives 1 + 1507 / 228, which is 7. So I need the body size and the per-fragment overhead as separate quantities, not one corrected frame size.

I put the arithmetic into small helpers next to named header sizes, and both decisions in Transmit use them. The alternative is to convert the thresholds to Ethernet units where the adapter fills in TrafficConditions. That does not work for fragmentation, because the overhead recurs with every fragment. It would also leave the fields holding something other than what their defaults suggest. Changing the size stored in Frame would be wrong too, since that is the Ethernet size that the byte counters and built frames probably depend on.

The lower bound of 256 on the fragmentation threshold stays. It used to prevent a division by zero, and now it also keeps the subtraction of the 28 overhead bytes from going below zero. I write the rounding up as one plus a quotient, because adding a very large threshold to the body size could wrap a 32-bit ULONG. The body is never empty, since even the 60-byte minimum frame gives 54 bytes, so subtracting one from it is safe.

WEP would add eight more bytes, but TrafficConditions does not say whether the network encrypts. It has only wrongKey, and a false value there does not tell an open network from an encrypted one with the right key. Guessing would make the lengths wrong for one of the two, so I leave these bytes out and say so in a comment. Frames that a protocol really sends go through CountSentFrame, which is given no thresholds, so they are a separate matter.

With the defaults nothing moves. The longest frame is 1536 bytes on the air, which is below both 2346 and 2347, so it remains one fragment and is not over the RTS threshold. The shifts and moduli applied to frame.bits also stay as they are, so a seed draws the same traffic as before. Only a lowered threshold shows a difference, and it shows in the RTS and fragment counters. An RTS decision is still made once per frame, on the length of the whole frame, and still only for directed frames.

A threshold of 1514 makes a good test for both settings. Today no frame exceeds it, so the fragment count equals the number of simulated frames sent, and the RTS total matches the one at the default threshold for the same seed. Afterwards, any frame of 1493 bytes or more needs two fragments, and a directed one of that size always gets an RTS. Over enough slots, both totals should therefore rise above those of a default run with the same seed. A second check at 1536 should find both totals equal to the default run again, which pins the boundary.

@@ -20,6 +20,13 @@
 constexpr ULONG MinFrameSize = 60;
 constexpr ULONG MaxFrameSize = 1514;
 constexpr ULONG EthernetHeaderSize = 14;
+// On the air an LLC/SNAP header takes the place of the Ethernet header, and every fragment has an
+// 802.11 data header and a frame check sequence of its own.
+constexpr ULONG LlcSnapHeaderSize = 8;
+constexpr ULONG MacHeaderSize = 24;
+constexpr ULONG FrameCheckSize = 4;
+constexpr ULONG FragmentOverhead = MacHeaderSize + FrameCheckSize;
+constexpr ULONG MinFragmentationThreshold = 256;
 
 // Chances per mille; the further below the knee the signal, the worse.
 ULONG PerMille(LONG rssiDbm, LONG kneeDbm, LONG perDb, LONG floor, LONG ceiling) {
@@ -74,6 +81,27 @@
     }
 }
 
+// The bytes 802.11 carries as the body of an Ethernet frame of this size. WEP would add eight
+// more, but TrafficConditions does not tell whether the network encrypts, so they are left out.
+ULONG FrameBodySize(ULONG ethernetSize) {
+    return ethernetSize - EthernetHeaderSize + LlcSnapHeaderSize;
+}
+
+// The length of the unfragmented frame on the air, the measure of the RTS threshold.
+ULONG AirFrameSize(ULONG ethernetSize) {
+    return FrameBodySize(ethernetSize) + FragmentOverhead;
+}
+
+// The fragmentation threshold limits the length of each fragment, its overhead included.
+ULONG FragmentCount(ULONG ethernetSize, ULONG fragmentationThreshold) {
+    // The lower bound also keeps the room for the body above zero.
+    ULONG threshold = std::max(fragmentationThreshold, MinFragmentationThreshold);
+    ULONG bodyPerFragment = threshold - FragmentOverhead;
+    // Rounds up: 1514 bytes have a body of 1508, which at 256 (228 per fragment) gives
+    // 1 + 1507 / 228 = 7 fragments.
+    return 1 + (FrameBodySize(ethernetSize) - 1) / bodyPerFragment;
+}
+
 // Each decision reads its own shift of frame.bits, so changing a shift or modulus changes the
 // counters that a given seed produces.
 void Transmit(TrafficCounters& c, const Frame& frame, const TrafficConditions& conditions) {
@@ -85,9 +113,10 @@
     ULONG retries = retried ? 1 + static_cast<ULONG>((frame.bits >> 20) % 3) : 0;
     bool group = frame.kind != FrameKind::Directed;
 
-    // Directed frames over the RTS threshold, and a share of the others as protection in
-    // mixed cells, go out behind an RTS.
-    if (!group && (frame.size > conditions.rtsThreshold || (frame.bits >> 24) % 8 == 0)) {
+    // Directed frames longer on the air than the RTS threshold, and a share of the others as
+    // protection in mixed cells, go out behind an RTS.
+    bool overRtsThreshold = AirFrameSize(frame.size) > conditions.rtsThreshold;
+    if (!group && (overRtsThreshold || (frame.bits >> 24) % 8 == 0)) {
         // At -70 dBm retryPm is 320, so 81 RTS in 1000 fail. The outcome moves only the RTS
         // counters; the frame's own fate was settled above.
         if ((frame.bits >> 28) % 1000 < retryPm / 4 + 1) {
@@ -99,10 +128,7 @@
     if ((frame.bits >> 38) % 10 == 0) {
         ++c.xmitDeferred;
     }
-    // The lower bound of 256 also keeps a threshold of zero from dividing by zero below. The
-    // division rounds up: 1514 bytes at 256 give (1514 + 255) / 256 = 6 fragments.
-    ULONG threshold = std::max<ULONG>(conditions.fragmentationThreshold, 256);
-    c.transmittedFragments += (frame.size + threshold - 1) / threshold;
+    c.transmittedFragments += FragmentCount(frame.size, conditions.fragmentationThreshold);
     if (group) {
         ++c.multicastTransmittedFrames;
     }
